When a file or folder call fails, GetLastError often gives a different answer from the one Windows gives. A missing folder on the way to a path is reported as a missing file by CreateDirectoryA, SetCurrentDirectoryA, DeleteFileA and the move calls. A move with a missing source reports that the target already exists if there is one, and a folder moved onto a file reports a missing path instead of denied access. GetCurrentDirectoryA fails without setting any error. Code written for Windows should be able to trust these codes. Which calls succeed must not change.

The platform promises Win32 behaviour, and the last error is part of that promise. At present all the calls that take a path report a failed system call through SetErrorFromErrno, which takes no argument and looks only at errno. That is the root of most of the trouble, because errno carries less information than the Windows codes do. Program code does read the value: the score code calls GetLastError both when it creates a temporary file and when it takes a record lock.

The main loss is in ENOENT. POSIX uses this one value when the last name of a path is missing and also when a folder before it is missing. Windows separates the two as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The present switch turns every ENOENT into ERROR_FILE_NOT_FOUND and reaches ERROR_PATH_NOT_FOUND only through ENOTDIR, for instance when something on the way exists but is not a folder.

Take DeleteFileA("/tmp/gone/a.txt") where /tmp exists and /tmp/gone does not. The stat call fails, so the folder check is passed over, unlink fails with ENOENT, and the caller gets ERROR_FILE_NOT_FOUND. Windows gives ERROR_PATH_NOT_FOUND here. CreateDirectoryA is worse off, because an ordinary ENOENT from mkdir means that the parent is missing, so "file not found" is misleading in the most common case.

To tell the two apart I need the path as well as the errno value. The conversion therefore becomes ErrorFromErrno, which takes both and returns the code. On ENOENT it checks whether the folder that should hold the last name is there. If it is, only the last name is missing and the answer stays ERROR_FILE_NOT_FOUND; if not, the answer is ERROR_PATH_NOT_FOUND. ENOTDIR, EEXIST and the default keep the codes they have now.

Finding that folder is the job of FolderOf. For "/tmp/gone/a.txt" it gives "/tmp/gone", which is not a folder, so the delete above now reports ERROR_PATH_NOT_FOUND. For "/tmp/a.txt" it gives "/tmp", which exists, so a missing a.txt there still reports ERROR_FILE_NOT_FOUND. Three shapes need care. A bare name such as "a.txt" belongs to the current folder, so the result is ".". A name directly under the root must give "/" and not an empty string. Trailing separators have to go first, because otherwise "saves/old/" would give "saves/old", which is the very folder being created, instead of "saves".

An alternative is to map ENOENT to ERROR_PATH_NOT_FOUND inside CreateDirectoryA alone and leave the shared conversion as it is. That would cover one call and leave SetCurrentDirectoryA, DeleteFileA and the moves wrong in the same way. Looking at the folder gives CreateDirectoryA the right answer for a missing parent too, so one rule serves them all. The extra stat happens only after a call has already failed with ENOENT, so successful calls pay nothing for it.

Moves need more, because two paths are involved and errno does not say which one it is about. If rename returns ENOENT, either the source is missing or the target's folder is, and both now come out as ERROR_FILE_NOT_FOUND. Moving an existing a.txt to gone/a.txt, with no folder gone, should report ERROR_PATH_NOT_FOUND. I put the decision in MoveError, which looks at the source first, then at the target, and consults the errno value from rename only when neither settles the matter.

The source comes first because Windows has to find the file before it can object to the place it is going. This also corrects the early check in MoveFileExA. Today, without MOVEFILE_REPLACE_EXISTING, an existing target gives ERROR_ALREADY_EXISTS straight away, even if the source does not exist. With MoveError the same call reports ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND if the source's folder is missing as well. When both files exist the answer remains ERROR_ALREADY_EXISTS.

The other wrong move code appears with the replace flag. Renaming a folder onto an ordinary file fails with ENOTDIR, which the switch reads as ERROR_PATH_NOT_FOUND, although both paths are perfectly good. Windows refuses this with ERROR_ACCESS_DENIED. MoveError returns the targetError it is given whenever source and target both exist, and after a failed rename MoveFileExA passes ERROR_ACCESS_DENIED. If a component of the target path is itself a file, the target does not exist, so ENOTDIR still leads to ERROR_PATH_NOT_FOUND.

The order in which errno is read matters here. Exists calls stat, which overwrites errno when it fails, so MoveError saves the value from rename before anything else. When the source check fails, on the other hand, the fresh errno from that stat is the one I want, since it describes the source. Because ErrorFromErrno takes the value as a parameter, both uses are explicit and nothing has to be written back into errno.

I considered checking the source at the start of MoveFileExA, before the rename. Exists follows symbolic links, so a dangling link, which rename moves without complaint, would then be refused. It matters that success and failure stay as they are: the score code answers a failed MoveFileExA by deleting the target and trying MoveFileA, so a new failure would cost more than a wrong code. For that reason MoveError runs only once the move is already lost.

GetCurrentDirectoryA has a different gap: when getcwd fails it returns 0 and leaves whatever lastError held before, possibly from an unrelated call. ErrorFromErrno does not fit here, since there is no path argument and a deleted current folder can still answer to ".". I set the code directly instead: ERROR_PATH_NOT_FOUND for ENOENT, which is what getcwd gives once the folder has been deleted, and ERROR_ACCESS_DENIED for anything else. DeleteFileA keeps its refusal of folders with the same code and merely shares the new IsFolder check.

A test should pin the pairs that differ by one condition: a delete with only the file missing against one with its folder missing, and the same for SetCurrentDirectoryA. It should create a folder under a missing parent, with and without a trailing separator, and expect ERROR_PATH_NOT_FOUND both times. For moves it should cover a missing source with an existing target, a missing target folder, a folder moved onto a file with the replace flag, and the plain ERROR_ALREADY_EXISTS case. Setting a different last error before each call makes sure that a stale value cannot pass.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,26 +13,48 @@
 
 DWORD lastError;
 
-void SetErrorFromErrno() {
-    switch (errno) {
+bool Exists(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0;
+}
+
+bool IsFolder(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder that holds the last name of the path: "a" for "a/b" and for "a/b/", "/" for "/b", and "." for a bare name.
+std::string FolderOf(const char* path) {
+    std::string folder(path);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return ".";
+    folder.erase(slash == 0 ? 1 : slash);  // the root keeps its separator
+    return folder;
+}
+
+// The Windows error for the errno value that a call on this path gave. ENOENT stands for anything missing, whereas
+// Windows tells a missing last name from a missing folder on the way to it.
+DWORD ErrorFromErrno(int error, const char* path) {
+    switch (error) {
     case ENOENT:
-        lastError = ERROR_FILE_NOT_FOUND;
-        break;
+        return IsFolder(FolderOf(path).c_str()) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     case ENOTDIR:
-        lastError = ERROR_PATH_NOT_FOUND;
-        break;
+        return ERROR_PATH_NOT_FOUND;
     case EEXIST:
-        lastError = ERROR_ALREADY_EXISTS;
-        break;
+        return ERROR_ALREADY_EXISTS;
     default:
-        lastError = ERROR_ACCESS_DENIED;
-        break;
+        return ERROR_ACCESS_DENIED;
     }
 }
 
-bool Exists(const char* path) {
-    struct stat status;
-    return stat(path, &status) == 0;
+// The Windows error for a move that failed. The source is looked for first, so a missing source counts before anything
+// about the target. If both are there, the target is in the way and the answer is targetError.
+DWORD MoveError(const char* from, const char* to, DWORD targetError) {
+    const int renameErrno = errno;  // the checks below overwrite errno
+    if (!Exists(from)) return ErrorFromErrno(errno, from);
+    if (Exists(to)) return targetError;
+    return ErrorFromErrno(renameErrno, to);
 }
 
 }  // namespace
@@ -80,19 +103,23 @@
 
 BOOL CreateDirectoryA(LPCSTR path, SECURITY_ATTRIBUTES*) {
     if (mkdir(path, 0777) == 0) return TRUE;
-    SetErrorFromErrno();
+    lastError = ErrorFromErrno(errno, path);
     return FALSE;
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR path) {
     if (chdir(path) == 0) return TRUE;
-    SetErrorFromErrno();
+    lastError = ErrorFromErrno(errno, path);
     return FALSE;
 }
 
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer) {
     char path[4096];
-    if (!getcwd(path, sizeof path)) return 0;
+    if (!getcwd(path, sizeof path)) {
+        // ENOENT: the current folder has been deleted, so no path leads to it any more.
+        lastError = errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+        return 0;
+    }
     const DWORD length = static_cast<DWORD>(std::strlen(path));
     if (bufferLength <= length) return length + 1;
     std::memcpy(buffer, path, length + 1);
@@ -100,23 +127,23 @@
 }
 
 BOOL DeleteFileA(LPCSTR path) {
-    struct stat status;
-    if (stat(path, &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (IsFolder(path)) {
         lastError = ERROR_ACCESS_DENIED;  // DeleteFile does not remove folders
         return FALSE;
     }
     if (unlink(path) == 0) return TRUE;
-    SetErrorFromErrno();
+    lastError = ErrorFromErrno(errno, path);
     return FALSE;
 }
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && Exists(to)) {
-        lastError = ERROR_ALREADY_EXISTS;
+        lastError = MoveError(from, to, ERROR_ALREADY_EXISTS);
         return FALSE;
     }
     if (std::rename(from, to) != 0) {
-        SetErrorFromErrno();
+        // A target that rename does not replace, such as a file in the way of a folder, is a refusal on Windows.
+        lastError = MoveError(from, to, ERROR_ACCESS_DENIED);
         return FALSE;
     }
     if (flags & MOVEFILE_WRITE_THROUGH) sync();
